With NumLock off, the keypad's digit and decimal keys still reach panels as keypad digit codes, so they cannot move a caret or scroll a list the way their printed legends promise. They should act as Home, End, the arrows, Page Up, Page Down, Insert and Delete, with Shift reversing the NumLock state; the 5 has no such legend and stays as it is. Toggling NumLock or Shift while a key is held must not leave a key stuck down. Holding the arrow and its keypad twin together should count as one held key until both are up.

KeyCodeFromKeysym decides which key code an SDL key event gets. Letters and digits go by the layout's symbol, and everything else falls through to KeyCodeFromScancode, which sees only the scancode. There the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 maps straight to KEY_PAD_1 and up. Nothing on that path looks at keysym.mod, so the state of NumLock has no influence on the result.

That is the gap. With NumLock off, a user who presses the keypad's 4 expects the caret to go left, and the operating system normally types no text for that press. The panel receives a keypad digit code, which says nothing about navigation. Unless every control interprets those codes against NumLock itself, the press is useless.

The input side is the right place for the translation, because it is where the modifier state arrives together with the scancode. ITeskInput offers key and button state but no NumLock query, so a control could not easily do this on its own. If the translation happens here, every control that already understands KEY_LEFT or KEY_HOME gets the keypad without any change.

I leave KeyCodeFromScancode as a pure mapping by position and only say in a comment that its keypad codes are the digit meaning. The choice belongs in KeyCodeFromKeysym, which takes the whole SDL_Keysym. Before it falls back to the scancode, it asks whether the keypad types digits at the moment, and if not, it looks for a navigation code. The 5 has no navigation legend, so the lookup gives KEY_NONE and the key keeps its usual code. The same holds for keys such as the keypad's Enter and plus.

Shift needs a decision. X usually resolves keypad keys by NumLock with Shift inverting it, so Shift with NumLock off typically produces the text "4". If I looked at NumLock alone, that press would send KEY_LEFT and a typed "4" together, and a text field could move or select before inserting. Comparing the two flags for inequality avoids this: digits are typed when exactly one of NumLock and Shift is active. The consequence is that Shift with NumLock on now gives navigation codes, which is a visible change and an intended one.

Take the keypad's 4 with NumLock off and no modifier, so keysym.mod is 0. Today the scancode is three past SDL_SCANCODE_KP_1, and the result is KEY_PAD_1 + 3. With the new lines both flags are false, KeypadTypesDigits returns false, and the code is KEY_LEFT. With KMOD_NUM set and Shift up, KeypadTypesDigits returns true and the result is KEY_PAD_1 + 3 as before.

Making the code depend on modifiers creates a new hazard. QueueOSKey computes the code afresh for the release. If the 4 goes down as KEY_LEFT and NumLock is switched on before it comes up, the release would be computed as KEY_PAD_1 + 3. KEY_LEFT would then never be released, and IsKeyDown would probably keep answering true for it. Releasing Shift before the keypad key causes the same mismatch, and that is an ordinary way to lift one's fingers.

So I remember, per scancode, the code that the press was queued with. A release takes that code, and so does an auto-repeat, which keeps one physical hold under one name from start to finish. In the example, the release with KMOD_NUM set finds KEY_LEFT in the table and reports KEY_LEFT. This applies to every key with a scancode, so a letter whose layout symbol changes while it is held also gets a matching release. Forcing releases when NumLock changes would be an alternative, but it would have to cover Shift and layout switches separately and would report keys as up while they are still held.

The second consequence is that two physical keys can now share one code. With Left held and the keypad's 4 tapped, the tap's release would mark KEY_LEFT as up although the arrow is still down. I therefore check whether another scancode still holds the same code. If so, a further press is queued as a repeat, and a release is not queued at all. The release goes out when the last of the two keys comes up.

Marking the second press as a repeat rather than dropping it matters for the caret, since the tap should still do something. OnKey receives the repeat flag and probably posts only KeyCodeTyped for such an event, which is what a control that moves a caret should react to; that is worth confirming in a test. The pressed mark for the frame then belongs to the first key alone, which fits the idea of one held key.

Events without a usable scancode need care. A synthesised event may carry only a symbol, and then all such events have SDL_SCANCODE_UNKNOWN. If they shared one table entry, pressing a and then b would make the release of a report b. TrackHeldKey therefore leaves such events alone and queues them whenever they have a code, exactly as QueueOSKey does now. A scancode beyond the table is treated the same way, which also keeps the index in range.

The table lives in the unnamed namespace, next to the other file-local definitions. The input object is one per module and runs on the frame-loop thread only, so a file-level array needs no locking and the class's interface stays as it is. Its weak point is that it outlives a press whose release never arrives. A fresh press of the same key overwrites its own entry, so the damage is limited to another key with the same code being taken for a repeat and its release not being queued. SDL normally releases held keys when a window loses the keyboard, so I expect this to be rare.

The lookup for a shared code walks SDL_NUM_SCANCODES integers for each key event that has a scancode and a code. That is a small linear scan at the rate of keyboard input, and a count per code would add state that has to be kept in step with the table. Events queued directly through QueueEvent, such as those of the test hooks, carry finished codes and never reach this logic.

Tests should send SDL key events and pin down the codes. Keypad 4 with mod 0 gives KEY_LEFT, with KMOD_NUM the keypad digit, with Shift alone the digit, and with both KEY_LEFT again; keypad 5 keeps its code in all four cases. One test should press with mod 0 and release with KMOD_NUM, then check that KEY_LEFT is up. Another should hold Left, tap the keypad's 4 and check that KEY_LEFT stays down until Left itself is released. Any existing test that sends a keypad digit through SDL without KMOD_NUM would now describe NumLock off, so that is worth looking for.

@@ -23,6 +23,11 @@
 
 constexpr int kMaxFocusChain = 64;
 
+// Per SDL scancode, the key code its press was queued with while the key is held, 0 while it is
+// up. The code of a key can change under the finger (NumLock or Shift over the keypad, another
+// layout), and a release must name the key that its press named. Frame-loop thread only.
+int s_HeldKeyCodes[SDL_NUM_SCANCODES] = {};
+
 bool InRange(int nCode)
 {
     return nCode > 0 && nCode < BUTTON_CODE_COUNT;
@@ -40,6 +45,7 @@
         return KEY_A + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return KEY_1 + (scancode - SDL_SCANCODE_1);
+    // The keypad as its digits; KeyCodeFromKeysym sees to what it means with NumLock off.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return KEY_PAD_1 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -98,15 +104,81 @@
     }
 }
 
-// Letters and digits by the layout's symbol (Ctrl+Z is where the layout has its Z), every other
-// key by its position.
+// Whether the keypad types digits now: NumLock is on, or Shift is held, but not both. Typed text
+// follows the same rule, so a press that types a digit is not a navigation key as well.
+bool KeypadTypesDigits(const SDL_Keysym& keysym)
+{
+    const bool bNumLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool bShift = (keysym.mod & KMOD_SHIFT) != 0;
+    return bNumLock != bShift;
+}
+
+// The second legend of the keypad's digits and decimal point; KEY_NONE for the 5, which has
+// none, and for every other key.
+int NavigationCodeFromKeypad(SDL_Scancode scancode)
+{
+    switch (scancode) {
+        // clang-format off
+        case SDL_SCANCODE_KP_0: return KEY_INSERT;
+        case SDL_SCANCODE_KP_1: return KEY_END;
+        case SDL_SCANCODE_KP_2: return KEY_DOWN;
+        case SDL_SCANCODE_KP_3: return KEY_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return KEY_LEFT;
+        case SDL_SCANCODE_KP_6: return KEY_RIGHT;
+        case SDL_SCANCODE_KP_7: return KEY_HOME;
+        case SDL_SCANCODE_KP_8: return KEY_UP;
+        case SDL_SCANCODE_KP_9: return KEY_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD: return KEY_DELETE;
+        default: return KEY_NONE;
+            // clang-format on
+    }
+}
+
+// Letters and digits by the layout's symbol (Ctrl+Z is where the layout has its Z), the keypad
+// by NumLock and Shift, every other key by its position.
 int KeyCodeFromKeysym(const SDL_Keysym& keysym)
 {
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
         return KEY_A + (keysym.sym - SDLK_a);
     if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9)
         return KEY_0 + (keysym.sym - SDLK_0);
+    if (!KeypadTypesDigits(keysym)) {
+        const int nNavigation = NavigationCodeFromKeypad(keysym.scancode);
+        if (nNavigation)
+            return nNavigation;
+    }
     return KeyCodeFromScancode(keysym.scancode);
+}
+
+// Whether a key other than this one is held under the same code.
+bool IsHeldByOtherKey(int nCode, int nScancode)
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        if (i != nScancode && s_HeldKeyCodes[i] == nCode)
+            return true;
+    return false;
+}
+
+// Fits a key event to the keys held: a release or a repeat takes the code of its press. Two keys
+// can share a code (Left and the keypad's 4) and then count as one: the second press is a
+// repeat, and only the last release is one. False when there is nothing to queue.
+bool TrackHeldKey(int nScancode, InputEvent& key)
+{
+    // Without a scancode there is nothing to remember the key by.
+    if (nScancode <= SDL_SCANCODE_UNKNOWN || nScancode >= SDL_NUM_SCANCODES)
+        return key.m_nCode != 0;
+    int& nHeld = s_HeldKeyCodes[nScancode];
+    if (nHeld && (!key.m_bDown || key.m_bRepeat))
+        key.m_nCode = nHeld;
+    nHeld = key.m_bDown ? key.m_nCode : 0;
+    if (!key.m_nCode)
+        return false;
+    if (IsHeldByOtherKey(key.m_nCode, nScancode)) {
+        if (!key.m_bDown)
+            return false;
+        key.m_bRepeat = true;
+    }
+    return true;
 }
 
 int MouseCodeFromButton(int nButton)
@@ -295,7 +367,7 @@
     key.m_nCode = KeyCodeFromKeysym(event.key.keysym);
     key.m_bDown = event.type == SDL_KEYDOWN;
     key.m_bRepeat = event.key.repeat != 0;
-    if (key.m_nCode)
+    if (TrackHeldKey(event.key.keysym.scancode, key))
         QueueEvent(key);
 }
 
